The shared region benchmark only times bodies that travel in the reply: we send a bare header and the child answers with the body. A connection's region carries request bodies as well, under the same threshold, and nothing here shows what a large write gains or whether the early wake-up pays when the child is the one woken. Please measure bodies in the request too, on the same three paths and sizes, and print them as a second Markdown table, with each table titled by direction. The command line and the reply table's columns should stay as they are.

The benchmark has one kind of call. We fill a `Request` with the path, a zero in `reserved` and the body size, send it as a bare header, and the child produces the body. On `kRaw` the child sends header and body together. On the other two paths it reserves a span, copies two pieces into it and announces the slice. We are always the reader and the child is always the writer.

The region is not used that way only. As `SharedRegion.h` describes it, the region carries requests one way and replies the other, one message at a time, and `kRegionThreshold` applies to a body whichever message it belongs to. So a threshold that governs both directions is judged here from replies alone.

I do not expect the two directions to cost exactly the same. With the body in the reply, a bare header wakes the child, and the early header part overlaps our wake-up with the child's copy. With the body in the request, the early part has to wake the child while we copy, and a bare header comes back to us afterwards. Both shapes contain two wake-ups and the same copies, but the overlap falls on a different one, and the process that created the region is now the one writing to it. That is worth measuring rather than assuming.

The field for this already exists. `reserved` is sent as zero and the child never looks at it, so it can become the direction, with `kInReply` as 0 and `kInRequest` as 1. The size of `Request` does not change, and the slice still follows it in the header at `sizeof(Request)`. Both processes come from the same fork of the same program, so no other reader of this layout has to agree.

The writer's code is the part I do not want twice. The order of `release`, `reserve`, the early part, `copyPieces`, `publish` and the last part is exactly what the benchmark is about, and two copies could drift apart until the tables compare different things. I therefore move it out of `serve` into `sendBody`, which takes the socket, the region, the path, the header and the private body. The child calls it for replies and we call it for requests.

The child reports failures through distinct exit codes, 5 to 9 in this stretch. `sendBody` returns those same numbers, or 0 on success, so `serve` can pass a failure straight on. A plain `bool` would be tidier but would lose which step failed. On our side any nonzero result simply ends in `die`. Request handling in the child gets two new codes, 10 when the body cannot be taken and 11 when the answer cannot be sent.

The reader's half through the region is shared in the same way by `takeBody`: read the slice out of the header, copy it into a new `WireBlock`, then check the size and the last byte. This is the check `call` already makes, so the reply direction loses nothing. The block is still freed before the clock is read, because it goes away when `takeBody` returns.

Releasing the region at the right moment needs care. In the child, `release` is justified because our next request means we are finished with its last reply. In the request direction we are the writer, and the child answers only after it has taken the body out, so by our next call the answer has come and the same argument holds. Each process keeps its own busy state in its own `SharedRegion` object, so alternating directions cannot leave one side blocked by the other's publication. The calls are strictly sequential, so two bodies never overlap in the region either.

The raw path has one asymmetry I accept and state in the header comment. For a reply we know the size in advance and read header and body with one `receiveExactly`. The child does not know a request's size until it has the header, so it needs a second `receiveExactly` for the body. Fixing the size beforehand would hide a step that any real receiver has to perform. The body goes into `incoming`, a buffer kept from call to call, so raw still has no allocation per call.

Take a body of 65536 bytes on `kRegionEarly`. Today `call` sends `Request{2, 0, 65536}`, and the child copies pieces of 256 and 65280 bytes between sending 48 and then 8 bytes of header. With the new lines and `kInReply` the same happens, through `sendBody`. With `kInRequest` the request is `{2, 1, 65536}`: we copy those 256 and 65280 bytes between our own sends of 48 and 8 bytes, the child copies 65536 bytes out, checks the last one, and returns 56 bytes. On `kRaw` we send 65592 bytes in one `sendAll` and the child reads 56 and then 65536.

Our private copy of the outgoing body, `mBody`, is filled where `mRaw` is sized, which is after the fork. That matters a little: allocated before the fork, its pages would be shared copy-on-write with the child for no reason. Filling it with 'b' also touches every page before any timing starts, and the child's `incoming` is zero-filled before its loop for the same reason.

For the output I considered one table with a direction column, but that would change the columns of the reply rows and break comparison with results already kept. Two tables keep the columns as they are. The measuring loop becomes `printTable`, called once per direction, and each table gets a title line, "Body in the reply:" or "Body in the request:", which is new text in the output. The sizes stay the same ten, and `kMaxBody` now ties the largest of them to the buffers of both processes.

The cost is run time: with the same ROUNDS the program makes twice as many calls. I prefer that to halving the samples, because the p99 columns need them, and anyone in a hurry can already pass a smaller number. The reply table comes first and finishes before any request body is sent, so its calls keep their present sequence.

There is no unit test to write for timings, but a short run with ROUNDS set to 1 should pin down the behaviour. It should print two titled tables of ten rows each, exit with 0 and leave no message about a failed child. The request rows pass only if every region body arrives with the right size and its last byte intact, since `takeBody` makes the child exit with 10 otherwise and our wait for the answer then fails.

@@ -1,10 +1,11 @@
 // A message body through a connection's shared region against the raw
 // Unix-socket ping-pong of the same bytes, in one run, body size by body
 // size: where the region starts to pay (kRegionThreshold) and what it gains
-// for the large replies (a 1 MiB read, a 1,000-entry listing).
+// for the large replies (a 1 MiB read, a 1,000-entry listing) and requests
+// (a 1 MiB write).
 //
-// Every path runs between this process and a forked child, as a reply does:
-// we send a 56-byte request; the child answers.
+// Every path runs between this process and a forked child. With the body in
+// the reply, we send a 56-byte request and the child answers:
 //   raw     header and body in one sendmsg from the child's private memory;
 //           we read them into a buffer kept from call to call (the socket's
 //           limit: no allocation, no decoding).
@@ -18,8 +19,13 @@
 //           of a large send. It pays where waking a sleeping thread is slow
 //           (idle virtual CPUs) and costs a send and a read where it is
 //           fast. SharedRegion.h (Wake-up) asks the transport for this.
+// With the body in the request the roles are swapped: we send header and body
+// on the same three paths; the child takes the body out, as a server does
+// before it runs a request, and answers with 56 bytes. On raw it needs a
+// second read for the body, whose size it learns from the header.
 // Each round times every call; the paths take turns round by round, so all
-// see the same load. Prints a Markdown table and the load average.
+// see the same load. Prints a Markdown table for each direction and the load
+// average.
 //
 // Usage: nerix_shm_bench [ROUNDS]   (default 20)
 
@@ -50,14 +56,18 @@
 using details::RegionError;
 
 constexpr size_t kHeaderBytes = sizeof(details::WireMessageHeader);
-constexpr size_t kDataPiece = 256;  // the parcel data in front of a reply's buffer
+constexpr size_t kDataPiece = 256;    // the parcel data in front of a body's buffer
+constexpr size_t kMaxBody = 1 << 20;  // the largest body measured
+
+// Which message of a call carries the body.
+enum Direction : uint32_t { kInReply = 0, kInRequest = 1 };
 
 enum Path : uint32_t { kRaw = 0, kRegion = 1, kRegionEarly = 2, kPaths = 3 };
 
 // What we ask of the child, in the first bytes of a request header.
 struct Request {
     uint32_t path;
-    uint32_t reserved;
+    uint32_t direction;
     uint64_t bodyBytes;
 };
 static_assert(sizeof(Request) <= kHeaderBytes, "a request fits a header");
@@ -65,6 +75,49 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "shm_bench: %s\n", what);
     std::exit(1);
+}
+
+// The writer's side: sends `header` and a body of `bytes` on `path`. Returns
+// 0, or the exit code by which the child reports what failed.
+int sendBody(int fd, details::SharedRegion* region, uint32_t path, uint8_t* header, uint8_t* body,
+             size_t bytes) {
+    const iovec pieces[] = {{body, kDataPiece}, {body + kDataPiece, bytes - kDataPiece}};
+    if (path == kRaw) {
+        const iovec out[] = {{header, kHeaderBytes}, pieces[0], pieces[1]};
+        return details::sendAll(fd, out, 3, nullptr, 0) == OK ? 0 : 5;
+    }
+    // The peer's last message means it is done with the last body we sent.
+    region->release();
+    details::WritableSpan span;
+    if (region->reserve(bytes, &span) != RegionError::kNone) {
+        return 6;
+    }
+    // The slice is known before the body is written; with kRegionEarly the
+    // header's first part goes out first, so that the reader's wake-up runs
+    // while we copy, and its last bytes once the body is there.
+    const size_t early = path == kRegionEarly ? kHeaderBytes - details::kHeaderTailBytes : 0;
+    const details::RegionSlice slice{span.offset, span.size};
+    std::memcpy(header + sizeof(Request), &slice, sizeof(slice));
+    iovec first{header, early};
+    if (early != 0 && details::sendAll(fd, &first, 1, nullptr, 0) != OK) {
+        return 7;
+    }
+    if (details::copyPieces(std::begin(pieces), std::end(pieces), span) != RegionError::kNone) {
+        return 8;
+    }
+    region->publish(span);
+    iovec rest{header + early, kHeaderBytes - early};
+    return details::sendAll(fd, &rest, 1, nullptr, 0) == OK ? 0 : 9;
+}
+
+// The reader's side of the region paths: copies the body `header` announces
+// into a new block. False when it is not the body of `bytes` that was sent.
+bool takeBody(const details::SharedRegion& region, const uint8_t* header, size_t bytes) {
+    details::RegionSlice slice;
+    std::memcpy(&slice, header + sizeof(Request), sizeof(slice));
+    details::WireBlock block;
+    return region.copyOut(slice, &block) == RegionError::kNone && block.size() == bytes &&
+           block.data()[bytes - 1] == 'b';
 }
 
 // The child: answers requests until we close the socket.
@@ -82,6 +135,7 @@
         return 3;
     }
     std::vector<uint8_t> body(maxBody, 'b');
+    std::vector<uint8_t> incoming(maxBody);  // raw request bodies
     for (;;) {
         if (!bench::receiveExactly(fd, header, sizeof(header))) {
             return 0;
@@ -92,39 +146,21 @@
         if (bytes < kDataPiece || bytes > maxBody) {
             return 4;
         }
-        const iovec pieces[] = {{body.data(), kDataPiece},
-                                {body.data() + kDataPiece, bytes - kDataPiece}};
-        if (request.path == kRaw) {
-            const iovec out[] = {{header, sizeof(header)}, pieces[0], pieces[1]};
-            if (details::sendAll(fd, out, 3, nullptr, 0) != OK) {
-                return 5;
+        if (request.direction == kInRequest) {
+            const bool taken = request.path == kRaw
+                                       ? bench::receiveExactly(fd, incoming.data(), bytes)
+                                       : takeBody(region, header, bytes);
+            if (!taken) {
+                return 10;
+            }
+            if (!bench::sendExactly(fd, header, sizeof(header))) {
+                return 11;
             }
             continue;
         }
-        // Our request means we are done with the last reply.
-        region.release();
-        details::WritableSpan span;
-        if (region.reserve(bytes, &span) != RegionError::kNone) {
-            return 6;
-        }
-        // The slice is known before the body is written; with kRegionEarly
-        // the header's first part goes out first, so that our wake-up runs
-        // while the child copies, and its last bytes once the body is there.
-        const size_t early =
-                request.path == kRegionEarly ? kHeaderBytes - details::kHeaderTailBytes : 0;
-        const details::RegionSlice slice{span.offset, span.size};
-        std::memcpy(header + sizeof(Request), &slice, sizeof(slice));
-        iovec first{header, early};
-        if (early != 0 && details::sendAll(fd, &first, 1, nullptr, 0) != OK) {
-            return 7;
-        }
-        if (details::copyPieces(std::begin(pieces), std::end(pieces), span) != RegionError::kNone) {
-            return 8;
-        }
-        region.publish(span);
-        iovec rest{header + early, kHeaderBytes - early};
-        if (details::sendAll(fd, &rest, 1, nullptr, 0) != OK) {
-            return 9;
+        if (const int failed = sendBody(fd, &region, request.path, header, body.data(), bytes);
+            failed != 0) {
+            return failed;
         }
     }
 }
@@ -157,6 +193,7 @@
             die("cannot send the region");
         }
         mRaw.resize(kHeaderBytes + maxBody);
+        mBody.assign(maxBody, 'b');
     }
     ~Child() {
         mFd.reset();
@@ -167,16 +204,23 @@
         }
     }
 
-    // One call on `path` with a reply body of `bytes`; nanoseconds it took.
-    int64_t call(Path path, size_t bytes) {
+    // One call on `path` with a body of `bytes` in the message `direction`
+    // names; nanoseconds it took.
+    int64_t call(Direction direction, Path path, size_t bytes) {
         const auto start = std::chrono::steady_clock::now();
         uint8_t header[kHeaderBytes] = {};
-        const Request request{path, 0, bytes};
+        const Request request{path, direction, bytes};
         std::memcpy(header, &request, sizeof(request));
-        if (!bench::sendExactly(mFd.get(), header, sizeof(header))) {
+        if (direction == kInRequest) {
+            if (sendBody(mFd.get(), &mRegion, path, header, mBody.data(), bytes) != 0) {
+                die("cannot send a request body");
+            }
+            if (!bench::receiveExactly(mFd.get(), header, sizeof(header))) {
+                die("no answer to a request body");
+            }
+        } else if (!bench::sendExactly(mFd.get(), header, sizeof(header))) {
             die("the child is gone");
-        }
-        if (path == kRaw) {
+        } else if (path == kRaw) {
             if (!bench::receiveExactly(mFd.get(), mRaw.data(), kHeaderBytes + bytes)) {
                 die("no raw reply");
             }
@@ -184,11 +228,7 @@
             if (!bench::receiveExactly(mFd.get(), header, sizeof(header))) {
                 die("no region reply");
             }
-            details::RegionSlice slice;
-            std::memcpy(&slice, header + sizeof(Request), sizeof(slice));
-            details::WireBlock block;
-            if (mRegion.copyOut(slice, &block) != RegionError::kNone || block.size() != bytes ||
-                block.data()[bytes - 1] != 'b') {
+            if (!takeBody(mRegion, header, bytes)) {
                 die("a bad region reply");
             }
         }
@@ -201,7 +241,8 @@
     pid_t mPid = -1;
     unique_fd mFd;
     details::SharedRegion mRegion;
-    std::vector<uint8_t> mRaw;
+    std::vector<uint8_t> mRaw;   // raw replies, header and body
+    std::vector<uint8_t> mBody;  // what our requests send
 };
 
 std::string loadAverage() {
@@ -211,21 +252,11 @@
     return one + " " + five + " " + fifteen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
-        return 2;
-    }
+// Measures every path with the body in `direction`: a table, a row per size.
+void printTable(Child* child, Direction direction, int rounds) {
     const size_t sizes[] = {1024,      4096,       16384,      32768,      65536,
-                            80 * 1024, 100 * 1024, 128 * 1024, 256 * 1024, 1 << 20};
-    const size_t maxBody = 1 << 20;
-    Child child(maxBody);
-
-    std::printf("load average before: %s (%ld cores)\n\n", loadAverage().c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN));
+                            80 * 1024, 100 * 1024, 128 * 1024, 256 * 1024, kMaxBody};
+    std::printf("Body in the %s:\n\n", direction == kInRequest ? "request" : "reply");
     std::printf(
             "| Body B | Raw median | Region median | Region / raw | Early wake-up median | Early / "
             "raw | Raw p99 | Region p99 | Early p99 |\n");
@@ -238,7 +269,7 @@
         for (int round = -1; round < rounds; ++round) {  // round -1 warms up
             for (uint32_t path = 0; path < kPaths; ++path) {
                 for (int i = 0; i < perRound; ++i) {
-                    const int64_t nanos = child.call(static_cast<Path>(path), bytes);
+                    const int64_t nanos = child->call(direction, static_cast<Path>(path), bytes);
                     if (round >= 0) {
                         samples[path].push_back(nanos);
                     }
@@ -260,6 +291,23 @@
                 bench::formatNanos(latency[kRegionEarly].p99).c_str());
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    Child child(kMaxBody);
+
+    std::printf("load average before: %s (%ld cores)\n\n", loadAverage().c_str(),
+                sysconf(_SC_NPROCESSORS_ONLN));
+    printTable(&child, kInReply, rounds);
+    std::printf("\n");
+    printTable(&child, kInRequest, rounds);
     std::printf("\nload average after: %s\n", loadAverage().c_str());
     return 0;
 }
